When the MIDI queue tests for a full queue and for several senders meet a wrong message, the failure does not say which message arrived. A stray message can even index past the test's own counters. Failures should identify the offending message, and a stray one should fail cleanly.

In the full-queue loop, both checks are EXPECT_EQ on a bare channel or controller value, so a failure prints two small numbers without i or the message. The loop also carries on after a mismatch. If the queue drops the wrong end, so that event i is send i instead of send i + 1, the value check fails at every event. The channel check fails as well wherever sent / 128 steps up, for example at i = 127. The useful first mismatch is then buried among its consequences.

In the drain lambda the problem is worse, because the check trusts what it is checking. It computes index from getControllerNumber and getControllerValue without asking whether the message is a controller event, and then uses channel to subscript next. A controller event on channel 5 would read and write outside next, which probably has slots for the two senders only. A stray note-off on channel 1 for note 60 with velocity 0 gives index 59 * 128 + 0 = 7552. That sets next[1] to 7553, so the next genuine event on channel 1 fails too.

For the full queue I put the event number and the message's description in a SCOPED_TRACE and make the checks fatal. With the wrong end dropped, the loop stops at i = 0, reporting value 0 where 1 is expected together with the message itself. Stopping loses little, since later mismatches mostly follow from the first. I also check isController before reading the controller value. In drain I prefer ADD_FAILURE with continue to a fatal assertion: a fatal one would leave the lambda and skip the rest of that block's events, so genuine events would then look lost. With continue, the stray note-off gives one failure with its description and sample position, and next[1] keeps its count.

The bound comes from next.size(), so it follows the vector if more senders are added. Channel 0 needs no separate test, because a controller event always has a channel from 1 to 16. The order check on valid events keeps its condition and its message. The senders send controller events only, so the new checks should hold with the program as it stands, and these tests themselves pin the behaviour down.

@@ -317,8 +317,12 @@
     {
         // The first send was dropped, so event i is send i + 1: events[0] is channel 1, value 1.
         const int sent = i + 1;
-        EXPECT_EQ(events[(size_t)i].second.getChannel(), 1 + sent / 128);
-        EXPECT_EQ(events[(size_t)i].second.getControllerValue(), sent % 128);
+        const auto& message = events[(size_t)i].second;
+        SCOPED_TRACE("event " + std::to_string(i) + " is " + message.getDescription().toStdString());
+        // One misplaced event can shift all that follow, so the first mismatch ends the test.
+        ASSERT_TRUE(message.isController());
+        ASSERT_EQ(message.getChannel(), 1 + sent / 128);
+        ASSERT_EQ(message.getControllerValue(), sent % 128);
     }
 }
 
@@ -456,6 +460,14 @@
         for (const auto& [position, message] : eventsOf(midi))
         {
             const int channel = message.getChannel();
+            // A message no sender sent has no count in next: it is reported and left out, so that the
+            // senders' own events are still checked against the right counts.
+            if (!message.isController() || channel >= (int)next.size())
+            {
+                ADD_FAILURE() << "no sender sent " << message.getDescription().toStdString() << ", at sample "
+                              << position;
+                continue;
+            }
             const int index = (message.getControllerNumber() - 1) * 128 + message.getControllerValue();
             EXPECT_EQ(index, next[(size_t)channel]) << "channel " << channel; // each sender's order holds
             next[(size_t)channel] = index + 1;
